The command language tests cannot check CaptureAll, CaptureFailed, CaptureStatus or LoadList. The recording target keeps no trace of these operations, so a line that reaches one looks the same as a line that does nothing. We want the tests to show that the three capture words reach their own operation and that LoadList passes on its path, blanks included, and reports whether the list was accepted. Misspelt forms of these words should be shown to do nothing. GetTC and Status should be shown to work while a capture runs. Otherwise remote clients could lose these commands unnoticed.

The tests here judge a line by two things: what ParseNetCommand returns, and what the target recorded in calls(). That works for any operation whose RecordingTarget override notes itself, as the overrides behind the existing command words do. RecordingTarget does not override captureAll, captureFailed, reportcapture or loadList, so these four fall through to the defaults in CommandTarget. Three of the defaults return false, reportcapture has an empty body, and none of them leaves an entry in calls().

The consequence is easy to see with the line "CaptureAll" and a plain RecordingTarget. The parser probably calls captureAll, gets false back and returns false, and calls() is empty. The line "Pl", which is no command at all, gives exactly the same pair of results: false and an empty list. A test built on that target therefore cannot tell a working capture word from one that has vanished from the parser.

The cleanest remedy would be to teach RecordingTarget these four calls, but that header serves other tests as well and I want to keep this work inside the one test file. Its note function and its list are private, so a subclass cannot append to calls() directly. I could route the text through a public override such as setCueField, but that would put an "in=" prefix in front of every entry and mislead anyone reading a failure. So I derive LoggerTarget from RecordingTarget and give it a list of its own, loggerCalls.

LoggerTarget follows the pattern RecordingTarget already uses for the cue motions: note first, then answer with a flag. The flag is loggerAnswers, and it starts as true, so a word that reaches its operation can be told apart from a line that was not understood. The list needs no mutex, because ParseNetCommand executes the line on the calling thread and these tests start no other. I put the class in an unnamed namespace so that its name cannot clash with a class in another test source linked into the same program.

For the capture words I pair each word with the operation it must reach: CaptureAll with captureAll, CaptureFailed with captureFailed, and CaptureStatus with reportcapture. With LoggerTarget the line "CaptureAll" must now return true, leave loggerCalls holding the single entry "captureAll", and leave calls() empty. Checking both lists matters, because a line that also moved the deck would otherwise go unnoticed. Comparing the whole of loggerCalls also catches two words whose operations have been swapped.

LoadList is different because it carries an argument. The header gives "LoadList /lists/day 2.edl" as an example, so a blank inside the path is legitimate and has to survive. With a plain RecordingTarget that line gives no evidence of which path was passed. With LoggerTarget it must leave "loadList /lists/day 2.edl" in loggerCalls, so a parser that cut the line at its second blank would fail. I also use a path without a blank, so that a failure shows whether the blank is the cause.

The return value of LoadList needs both answers. CommandTarget says that loadList gives false when the line is not understood, and ParseNetCommand promises true only for a line that was understood and ran. So I run each path once with loggerAnswers true and once with it false, and expect ParseNetCommand to return the same value. In both cases the call must appear exactly once, which shows that a refusal comes from the target and not from a parser that never asked it.

The existing test for lines that are not words is the right home for the near misses: "captureAll", "CaptureAll " with a trailing blank, "Capture", "CaptureStatus" with a carriage return, and "loadList" with a small first letter. Adding them while the loop still uses RecordingTarget would prove little. If the parser wrongly stripped the blank from "CaptureAll ", the default captureAll would still return false and calls() would still be empty. The loop therefore switches to LoggerTarget and also requires loggerCalls to be empty. The lines already in that loop keep their checks, since LoggerTarget inherits everything RecordingTarget records.

CommandTarget also documents that GetTC and Status are the commands that stay available while a capture runs. RecordingTarget already has a capturing flag for this, and it notes "refused" when refuseForCapture is called. With capturing set, "GetTC" must return true and leave only "reporttc", and "Status" only "reportstatus". An extra "refused" entry would fail the comparison.

I stop short of two expectations. What ParseNetCommand returns for a command refused during a capture, and whether the refusal is made in the parser or in front of it, still has to be checked against the implementation. The same goes for LoadList with no path at all, where the parser might ask the target about an empty path or might reject the line itself. Pinning either one down now would mean guessing, whereas the other expectations follow from the documented contract.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+// A RecordingTarget that also notes the capture and list operations, which RecordingTarget leaves
+// at CommandTarget's defaults. They have a list of their own, since calls() cannot be added to
+// from here.
+class LoggerTarget : public RecordingTarget {
+public:
+    bool captureAll() override { return logger("captureAll"); }
+    bool captureFailed() override { return logger("captureFailed"); }
+    void reportcapture() override { logger("reportcapture"); }
+    bool loadList(const std::string& path) override { return logger("loadList " + path); }
+
+    bool loggerAnswers = true; // what the capture and list operations answer
+    Calls loggerCalls;
+
+private:
+    bool logger(const std::string& call) {
+        loggerCalls.push_back(call);
+        return loggerAnswers;
+    }
+};
+} // namespace
 
 // Each word must invoke exactly one call, and nothing else.
 TEST(CommandLanguage, EachWordInvokesItsOperationExactlyAsSpelt) {
@@ -29,9 +51,12 @@
 // prefixes, repeats and "tc" without a point number are refused without any call being made.
 TEST(CommandLanguage, LinesThatAreNotWordsAreNotUnderstoodAndDoNothing) {
     for (const char* line : {"play", "PLAY", "Play ", " Play", "Play\r", "Sbyon", "Cueplay", "P",
-                             "Pl", "", "tc", "Wai", "Jogf", "StopStop", "cueIn"}) {
-        RecordingTarget t;
+                             "Pl", "", "tc", "Wai", "Jogf", "StopStop", "cueIn", "captureAll",
+                             "CaptureAll ", "Capture", "CaptureStatus\r",
+                             "loadList /lists/day.edl"}) {
+        LoggerTarget t;
         EXPECT_FALSE(ParseNetCommand(t, line)) << "'" << line << "'";
+        EXPECT_TRUE(t.loggerCalls.empty()) << "'" << line << "'";
         EXPECT_TRUE(t.calls().empty()) << "'" << line << "'";
     }
 }
@@ -44,6 +69,21 @@
         t.textsValid = false;
         EXPECT_FALSE(ParseNetCommand(t, line)) << line;
         EXPECT_EQ(t.calls().size(), 1u) << line << " was still tried once";
+    }
+}
+
+// Each capture word reaches its own operation once and moves nothing on the deck.
+TEST(CommandLanguage, TheCaptureWordsInvokeTheirOperations) {
+    const std::pair<const char*, const char*> words[] = {
+        {"CaptureAll", "captureAll"},
+        {"CaptureFailed", "captureFailed"},
+        {"CaptureStatus", "reportcapture"},
+    };
+    for (const auto& [word, op] : words) {
+        LoggerTarget t;
+        EXPECT_TRUE(ParseNetCommand(t, word)) << word;
+        EXPECT_EQ(t.loggerCalls, Calls{op}) << word;
+        EXPECT_TRUE(t.calls().empty()) << word;
     }
 }
 
@@ -82,6 +122,19 @@
     EXPECT_FALSE(WaitSeconds("").has_value());
 }
 
+// The path may hold blanks, and the line is understood exactly when the target accepts the list.
+TEST(CommandLanguage, LoadListPassesItsPathOnAndReportsTheTargetsAnswer) {
+    for (const std::string path : {"/lists/day.edl", "/lists/day 2.edl"}) {
+        for (bool accepted : {true, false}) {
+            LoggerTarget t;
+            t.loggerAnswers = accepted;
+            EXPECT_EQ(ParseNetCommand(t, "LoadList " + path), accepted) << path;
+            EXPECT_EQ(t.loggerCalls, Calls{"loadList " + path}) << path;
+            EXPECT_TRUE(t.calls().empty()) << path;
+        }
+    }
+}
+
 // The rest of the line after tc1 or tc2 is passed on as it stands, whether it is empty, junk or
 // begins with a space.
 TEST(CommandLanguage, Tc1AndTc2SetThePointsToTheRestOfTheLineUnchecked) {
@@ -100,3 +153,17 @@
     EXPECT_FALSE(ParseNetCommand(t, "tc3")) << "only the in and out points";
     EXPECT_FALSE(ParseNetCommand(t, "TC100:00:10:00"));
 }
+
+// The two words that only read are not refused during a capture.
+TEST(CommandLanguage, GetTCAndStatusStillRunWhileACaptureRuns) {
+    const std::pair<const char*, const char*> words[] = {
+        {"GetTC", "reporttc"},
+        {"Status", "reportstatus"},
+    };
+    for (const auto& [word, op] : words) {
+        RecordingTarget t;
+        t.capturing = true;
+        EXPECT_TRUE(ParseNetCommand(t, word)) << word;
+        EXPECT_EQ(t.calls(), Calls{op}) << word;
+    }
+}
